The tests of parallel offsets say little about slanted edges and the inner side. The plates they offset have edges along the axes only, the L-shaped plate and the outline with a vertex on a straight edge are offset outwards only, and the parallel-distance check assumes a closed outline, so it cannot serve a beam or a wall. A wrong corner formula could pass unnoticed. Please cover slanted beams and walls on both sides, a plate with a slanted edge offset outwards and inwards, and inward offsets of those two plates, against hand-worked coordinates.

These tests compare offsets with geometry worked out by hand, and I want to keep that style. The weakness is in the choice of shapes. The rectangle, the L and the outline with an extra vertex at (2, 0) have edges that run along x or y only, so every real corner is a right angle. At a right angle, several wrong formulas give the right answer.

Take a formula that always moves a corner by d√2 along the diagonal, whatever the angle between the edges. The rectangle corner (4, 0) goes to (4.5, -0.5) with d = 0.5, which is correct. In the triangle (0, 0), (4, 0), (0, 3), the same rule also sends the corner (4, 0) to (4.5, -0.5). That point is only 0.1 from the line of the slanted edge, while the offset edge has to lie 0.5 from it.

A 3-4-5 triangle is the best plate for this, because its results are short decimals. Its incentre is (1, 1) and its inradius is 1, so an offset by 0.5 outwards scales it about (1, 1) by 1.5, and an offset by 0.5 inwards scales it by 0.5. The outer corners are (-0.5, -0.5), (5.5, -0.5) and (-0.5, 4). The inner ones are (0.5, 0.5), (2.5, 0.5) and (0.5, 2). Anyone can check these without a program.

The same triangle gives a good case for the table of `OffsetVertex`. At (4, 0) the tangent of half the angle is 1/3, so the offset corner lies 1.5 further along the x axis and 0.5 below it, at (5.5, -0.5). The sixty-degree case that stands there already covers one acute corner, but on the right-hand side only. I give it a left-hand partner, whose expected point is the first one mirrored through the corner.

Two more cases fill in directions. A way from (0, 0) to (4, 0) to (4, -3) turns right, so a positive distance puts the offset corner inside the turn, at (3.5, -0.5). A way that ends at (4, 3) after coming from (0, 0) has a slanted normal, and its end goes to (4.3, 2.6). Each of these follows from the distance being measured to the right of the direction of travel.

The table can also prove more without more rows. If a way is travelled backwards, its right side becomes its left side, so swapping the previous and next vertices and negating the distance must give the same point. I call `OffsetVertex` a second time in the loop with those arguments. This turns the start of a way into an end and the other way round, and it tries both signs of the distance for each entry.

The reversal holds for the degenerate entries as well. The collinear cases keep the same normal, because the direction and the sign both flip. The fold from (0, 0) to (2, 0) and back to (1, 0) is still a fold when it is read from the other end, so its vertex stays at (2, 0). I see no entry that would need an exception from this check.

For beams and walls I want the same distance check that the plates get from `ExpectParallelAt`. As it stands, that helper takes the corner after the last one modulo n, so it always closes the outline. With the two-corner way (0, 0), (4, 3) and the offset (0.3, -0.4), (4.3, 2.6), it first finds -0.5, as expected. Then it walks the edge back from (4, 3) to (0, 0), finds +0.5 and fails on a correct result.

So the helper gets a fourth parameter, `closed`, which defaults to true. An open way checks one edge fewer than it has corners, and the plate calls with three arguments keep their meaning. A separate helper for two-point elements would repeat the same call of `Dist` with the same tolerance, which I do not think is worth it. The open form needs at least one corner, since n - 1 would wrap around for an empty list, and the only open call has two.

The sign needs no new code. The helper expects `-d` from `Dist`, which is positive on the left of an edge, so a negative `d` already describes an offset to the left. For a counter-clockwise outline the left is the inside. The comment above the helper speaks only of the outside of such an outline, so I reword it to cover both sides and the open way.

The slanted beam and the slanted wall run from (0, 0) to (4, 3), whose unit normal on the right is (0.6, -0.8). Picking (4, 0) must give (0.3, -0.4) and (4.3, 2.6), and picking (0, 3) must give (-0.3, 0.4) and (3.7, 3.4). Each combination gets a fresh layer, so that row 2 is always the copy and no earlier point can be reused. I also check that the source stays in place, that the copy has the type of its source and that the layer is sound.

For the inward offsets of plates I choose the picked points with care, because the side probably depends on the nearest edge. The point (1, 0.5) lies 0.5 above the bottom edge in the L, in the outline with the extra vertex and in the triangle, and every other edge line is at least 1 away. Whether distances are taken to edges or to their whole lines, the bottom edge is therefore the nearest, and the point is on its inner side.

The inner L is the more interesting of the two, because its 270° corner at (2, 2) has to move to (1.5, 1.5), towards the body of the plate, while the corner at (4, 2) goes to (3.5, 1.5). In the other outline the vertex at (2, 0) must rise straight to (2, 0.5) and stay on the offset edge. As in the rectangle test, I clear the selection and select the source plate again first, so the outer copy is not offset along with it.

All expected values use the tolerance of 1e-5 that the neighbouring checks use. That should be ample, as the coordinates stay below 6 and the sharpest corner here has a half-angle sine of about 0.32, which magnifies rounding errors only about three times. The rectangle's inner copy gets the distance check with -0.5 as well, so that each plate offset in these tests is checked both by its corners and by the distance of its edges.

@@ -140,6 +140,15 @@
         // edge lines (y = 0 and the line at 120° through the corner).
         {"sixty degrees", {-1, 0}, {0, 0}, {-0.5f, std::sqrt(3.f) / 2}, 0.5f,
          {std::cos(kPi / 6) * 1.0f, -std::sin(kPi / 6) * 1.0f}},
+        // On the left the corner moves as far along the inner bisector.
+        {"sixty degrees, left side", {-1, 0}, {0, 0}, {-0.5f, std::sqrt(3.f) / 2}, -0.5f,
+         {-std::cos(kPi / 6), std::sin(kPi / 6)}},
+        // The tangent of half the angle is 1/3: 0.5 out and 1.5 along the edge.
+        {"sharp corner of a 3-4-5 triangle", {0, 0}, {4, 0}, {0, 3}, 0.5f, {5.5f, -0.5f}},
+        // Turning right, the right side is inside the turn.
+        {"right angle turning right", {0, 0}, {4, 0}, {4, -3}, 0.5f, {3.5f, -0.5f}},
+        // The right-hand normal of (4, 3) is (0.6, -0.8).
+        {"end of a slanted way", {0, 0}, {4, 3}, {4, 3}, 0.5f, {4.3f, 2.6f}},
         // Straight on: along the common normal.
         {"collinear", {0, 0}, {2, 0}, {4, 0}, 0.5f, {2, -0.5f}},
         {"collinear, slanted", {0, 0}, {1, 1}, {2, 2}, r2, {2, 0}},
@@ -152,6 +161,11 @@
                                 c.next.first, c.next.second, c.d, x, y);
         EXPECT_NEAR(x, c.expected.first, 1e-5) << c.name;
         EXPECT_NEAR(y, c.expected.second, 1e-5) << c.name;
+        // Travelled backwards, the way has its right-hand side on the left.
+        clsMesher::OffsetVertex(c.next.first, c.next.second, c.at.first, c.at.second,
+                                c.prev.first, c.prev.second, -c.d, x, y);
+        EXPECT_NEAR(x, c.expected.first, 1e-5) << c.name << ", backwards";
+        EXPECT_NEAR(y, c.expected.second, 1e-5) << c.name << ", backwards";
     }
 }
 
@@ -176,13 +190,16 @@
     }
 }
 
-// Every edge of the offset outline lies at `d` from the line of its source
-// edge, on the outside of a counter-clockwise outline.
+// Every edge of the offset way lies at `d` to the right of the line of its
+// source edge, to the left when `d` is negative: outside or inside a
+// counter-clockwise outline. Only a closed way has an edge from its last
+// corner to its first.
 void ExpectParallelAt(const std::vector<Corner>& source, const std::vector<Corner>& offset,
-                      float d) {
+                      float d, bool closed = true) {
     ASSERT_EQ(source.size(), offset.size());
     const std::size_t n = source.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t edges = closed ? n : n - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
         const Corner &a = source[i], &b = source[(i + 1) % n];
         for (const Corner& p : {offset[i], offset[(i + 1) % n]})
             // Dist is positive on the left, the inside of a ccw outline.
@@ -190,6 +207,37 @@
                                                  p.second),
                         -d, 1e-5)
                 << "edge " << i + 1;
+    }
+}
+
+TEST_F(PlanTest, ASlantedBeamOrWallIsOffsetAlongItsNormal) {
+    // The way (0, 0) -> (4, 3) has the unit normal (0.6, -0.8) on its right.
+    const std::vector<Corner> way = {{0, 0}, {4, 3}};
+    struct Case {
+        const char* name;
+        Corner pick;
+        float right; // the signed distance to the right of the way
+        std::vector<Corner> expected;
+    };
+    const Case cases[] = {
+        {"picked on the right", {4, 0}, 0.5f, {{0.3f, -0.4f}, {4.3f, 2.6f}}},
+        {"picked on the left", {0, 3}, -0.5f, {{-0.3f, 0.4f}, {3.7f, 3.4f}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool wall : {false, true}) {
+            quarnel::testing::PlanLayer fresh(prompter);
+            fresh.View_Change(100, 0, 0);
+            const std::int32_t row = wall ? fresh.AddWall(0, 0, 4, 3, 0, 0.25f)
+                                          : fresh.AddBeam(0, 0, 4, 3, 0, 0);
+            fresh.SelectElementRow(row, true);
+            fresh.Offset(0.5f, c.pick.first, c.pick.second, true);
+            ASSERT_EQ(fresh.ElementCount(), 2) << c.name;
+            EXPECT_EQ(fresh.Elements()[2].EType, fresh.Elements()[row].EType) << c.name;
+            ExpectCorners(Corners(fresh, row), way, c.name);
+            ExpectCorners(Corners(fresh, 2), c.expected, c.name);
+            ExpectParallelAt(way, Corners(fresh, 2), c.right, false);
+            EXPECT_TRUE(quarnel::testing::LayerIsSound(fresh));
+        }
     }
 }
 
@@ -212,6 +260,27 @@
     layer.Offset(0.5f, 2, 1, true);
     ExpectCorners(Corners(layer, 3), {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 2.5f}, {0.5f, 2.5f}},
                   "the inner rectangle");
+    ExpectParallelAt(rectangle, Corners(layer, 3), -0.5f);
+}
+
+TEST_F(PlanTest, ATriangleIsOffsetAboutItsIncentre) {
+    // The incentre (1, 1) lies 1 m from each edge: 0.5 m outwards scales the
+    // triangle about it by 1.5, 0.5 m inwards by 0.5.
+    const std::vector<Corner> triangle = {{0, 0}, {4, 0}, {0, 3}};
+    const std::int32_t plate = AddClosedPlate(triangle);
+    layer.SelectElementRow(plate, true);
+    layer.Offset(0.5f, 2, -1, true);
+    ASSERT_EQ(layer.ElementCount(), 2);
+    ExpectCorners(Corners(layer, 2), {{-0.5f, -0.5f}, {5.5f, -0.5f}, {-0.5f, 4}},
+                  "the outer triangle");
+    ExpectParallelAt(triangle, Corners(layer, 2), 0.5f);
+    layer.SelectAll(false);
+    layer.SelectElementRow(plate, true);
+    layer.Offset(0.5f, 1, 0.5f, true);
+    ASSERT_EQ(layer.ElementCount(), 3);
+    ExpectCorners(Corners(layer, 3), {{0.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2}},
+                  "the inner triangle");
+    ExpectParallelAt(triangle, Corners(layer, 3), -0.5f);
 }
 
 TEST_F(PlanTest, AnLShapedPlateIsOffsetWithItsInnerCornerOnTheBisector) {
@@ -226,6 +295,16 @@
                    {-0.5f, 4.5f}},
                   "the offset L");
     ExpectParallelAt(shape, Corners(layer, 2), 0.5f);
+    // Picked inside, the inner corner moves into the plate, to (1.5, 1.5).
+    layer.SelectAll(false);
+    layer.SelectElementRow(plate, true);
+    layer.Offset(0.5f, 1, 0.5f, true);
+    ASSERT_EQ(layer.ElementCount(), 3);
+    ExpectCorners(Corners(layer, 3),
+                  {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 3.5f},
+                   {0.5f, 3.5f}},
+                  "the inner L");
+    ExpectParallelAt(shape, Corners(layer, 3), -0.5f);
 }
 
 TEST_F(PlanTest, AVertexOnAStraightEdgeStaysOnTheOffsetEdge) {
@@ -236,6 +315,16 @@
     ExpectCorners(Corners(layer, 2),
                   {{-0.5f, -0.5f}, {2, -0.5f}, {4.5f, -0.5f}, {4.5f, 3.5f}, {-0.5f, 3.5f}},
                   "the offset outline");
+    ExpectParallelAt(shape, Corners(layer, 2), 0.5f);
+    // And on the inner side.
+    layer.SelectAll(false);
+    layer.SelectElementRow(plate, true);
+    layer.Offset(0.5f, 1, 0.5f, true);
+    ASSERT_EQ(layer.ElementCount(), 3);
+    ExpectCorners(Corners(layer, 3),
+                  {{0.5f, 0.5f}, {2, 0.5f}, {3.5f, 0.5f}, {3.5f, 2.5f}, {0.5f, 2.5f}},
+                  "the inner outline");
+    ExpectParallelAt(shape, Corners(layer, 3), -0.5f);
 }
 
 TEST_F(PlanTest, ColumnsAreNeitherOffsetNorCopied) {
